In build_chat_prompt, the code that applies the chat template is hard to follow. The library call and its refusal message are each written out twice, the rendered text is copied from a scratch buffer into the string that gets cut, and the position and length of a UTF-8 error travel as an unnamed pair. The templating step should stand on its own, with one library call expression and one refusal text, rendering straight into the string that is later cut. Callers must notice no difference: the same prefixes, suffixes and error texts, and still at most one retry.

The template branch of build_chat_prompt does several jobs inline. After the NUL check it guesses a buffer size, calls llama::apply_chat_template, tests the result for refusal, perhaps grows the buffer and repeats both the call and the refusal test, then copies the bytes into templated and checks them as UTF-8. Each job is small, but together they bury the simple sequence the function is meant to express: build the message, template it, cut it.

The duplication is the part most likely to cause trouble. The two calls to llama::apply_chat_template take the same six arguments, and the two refusal returns build the same text. If someone changes the add_assistant argument or the wording in one place and forgets the other, short and long messages start to behave differently. The second call only runs when the first guess is too small, so such a mistake could go unnoticed for a long time.

I want a helper, apply_template, in the anonymous namespace. It takes the template, the message and a reference to the output string, and returns an optional error text. A variant does not suit it well, because success and failure would both be std::string and the alternatives could only be told apart by index. With the optional, the caller needs a single line: if there is an error, return it.

The NUL check stays where it is, in front of the helper. Its text starts with "chat msg:" because it is a complaint about the message, whereas every failure of the library call or the UTF-8 check after it starts with "apply chat template:". That prefix is a natural boundary, so the helper owns the second family and its comment states that the content must be free of NUL bytes. Moving the check as well would only mix the two again.

Inside the helper, a small lambda named render holds the only call expression. It reads templated.data() and templated.size() each time it runs, so after the string has grown the same lambda passes the new pointer and the new length. A loop would also remove the duplication, but it would suggest that the buffer may grow repeatedly, whereas the present code grows it once and then takes what it gets. One conditional retry says this more plainly.

The refusal test moves behind the retry, so one return serves both calls. That makes the order of the size comparison important. Today a negative n has already left the function before it is cast to std::size_t. If I compared without a guard, a result of -1 would become the largest std::size_t value and pass as a request for a bigger buffer. The condition therefore starts with n >= 0, a refusal skips the retry, and the return below reports "(result -1)" exactly as now.

The std::vector<char> can go. Its only purpose is to receive bytes that are then assigned to templated, and since C++17 std::string gives writable access through data(). The helper fills templated with zero bytes to the guessed size, renders into it and resizes it to the result. The library receives size() as its limit, so the string's own terminator lies outside the range it may write. This saves a copy of the text, though the clearer code matters more to me than the time.

Take a message of 100 bytes. The present code allocates 2 * (4 + 100) = 208 bytes, and the helper starts with the same 208. If the library answers 150, both produce a 150-byte text after one call. If it answers 208, neither retries, because the comparison is strictly greater. If it answers 300, both grow to 300 bytes and call once more. Should that second answer exceed 300, std::min still limits the text to 300 bytes, as it does today.

For the UTF-8 check I replace the pair with a struct, Utf8Error, whose members are index and length. At present the error message reads bad->second before bad->first, and only the comment on first_utf8_error says which is which. Both are std::size_t, so swapping them would compile. With E2 82 followed by 'A' at index 30 of the templated text, the pair is (30, 2) and the message says "invalid utf-8 sequence of 2 bytes from index 30". The struct holds index 30 and length 2 and yields the same text. The three places that report a bad sequence keep their values and change only the type they build.

The includes need to follow. std::min comes from <algorithm>, which is not among the includes next to <cstdint> and probably arrives through some other header, so I include it directly, together with <cstddef> for std::size_t. <vector> loses its only use here and goes. The signature of build_chat_prompt stays as it is, so the session code, which builds one prompt with an empty text and one with the job's text, needs no change.

Tests should pin down the results rather than the helper, which is private to this file. Useful cases are a short message under a template long enough to force the retry, a template the library refuses, and a prompt with a truncated multi-byte sequence whose reported length and index are compared exactly. The backend tests already compare prompts and error texts through build_chat_prompt, so they should hold unchanged. The retry case is the one I would check for first, because it now shares its call and its refusal return with the ordinary path.

@@ -6,8 +6,9 @@
  */
 #include "inference/chat_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "inference/llama_binding.h"
 #include "text/unicode.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The index of the first byte that does not start or continue a valid UTF-8 sequence, and the
-// length of the bad sequence; none when the text is valid.
-std::optional<std::pair<std::size_t, std::size_t>> first_utf8_error(const std::string& s) {
+// A byte sequence that is not valid UTF-8: the index of its first byte in the text and its length
+// in bytes.
+struct Utf8Error {
+  std::size_t index;
+  std::size_t length;
+};
+
+// The first bad sequence of `s`; none when the text is valid.
+std::optional<Utf8Error> first_utf8_error(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -34,7 +41,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, min = 0x10000;
     } else {
-      return std::make_pair(i, std::size_t{1});
+      return Utf8Error{i, 1};
     }
     // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
@@ -47,11 +54,38 @@
     }
     // Only the bytes that matched are counted: E2 82 followed by 'A' reports length 2 and leaves
     // the 'A' out.
-    if (k < len) return std::make_pair(i, k);
+    if (k < len) return Utf8Error{i, k};
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, and is reported with its full
     // length of 2.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::make_pair(i, len);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8Error{i, len};
     i += len;
+  }
+  return std::nullopt;
+}
+
+// Renders `content`, which must hold no NUL byte, as one user message with the assistant's turn
+// opened into `templated`. Returns the error text of the step that failed; none on success.
+std::optional<std::string> apply_template(const std::string& chat_template, const std::string& content,
+                                          std::string& templated) {
+  static constexpr const char* ROLE = "user";
+  // A first guess that usually saves the second call: a 100-byte message gets 2 * (4 + 100) =
+  // 208 bytes.
+  templated.assign(2 * (std::string(ROLE).size() + content.size()), '\0');
+  const auto render = [&] {
+    return llama::apply_chat_template(chat_template.c_str(), ROLE, content.c_str(), true, templated.data(),
+                                      static_cast<std::int32_t>(templated.size()));
+  };
+  std::int32_t n = render();
+  // An exact fit needs no retry, because the text is taken by length and not by a terminator.
+  if (n >= 0 && static_cast<std::size_t>(n) > templated.size()) {
+    templated.assign(static_cast<std::size_t>(n), '\0');
+    n = render();
+  }
+  if (n < 0) return "apply chat template: llama.cpp refused the template (result " + std::to_string(n) + ")";
+  templated.resize(std::min(static_cast<std::size_t>(n), templated.size()));
+  if (const auto bad = first_utf8_error(templated)) {
+    return "apply chat template: invalid utf-8 sequence of " + std::to_string(bad->length) + " bytes from index " +
+           std::to_string(bad->index);
   }
   return std::nullopt;
 }
@@ -70,25 +104,7 @@
     if (const auto nul = content.find('\0'); nul != std::string::npos) {
       return "chat msg: the message holds a NUL byte at index " + std::to_string(nul);
     }
-    static constexpr const char* ROLE = "user";
-    // A first guess that usually saves the second call: a 100-byte message gets 2 * (4 + 100) =
-    // 208 bytes.
-    std::vector<char> buf(2 * (std::string(ROLE).size() + content.size()), '\0');
-    std::int32_t n = llama::apply_chat_template(chat_template->c_str(), ROLE, content.c_str(), true, buf.data(),
-                                                static_cast<std::int32_t>(buf.size()));
-    if (n < 0) return "apply chat template: llama.cpp refused the template (result " + std::to_string(n) + ")";
-    // An exact fit needs no retry, because the text is taken by length and not by a terminator.
-    if (static_cast<std::size_t>(n) > buf.size()) {
-      buf.assign(static_cast<std::size_t>(n), '\0');
-      n = llama::apply_chat_template(chat_template->c_str(), ROLE, content.c_str(), true, buf.data(),
-                                     static_cast<std::int32_t>(buf.size()));
-      if (n < 0) return "apply chat template: llama.cpp refused the template (result " + std::to_string(n) + ")";
-    }
-    templated.assign(buf.data(), std::min(static_cast<std::size_t>(n), buf.size()));
-    if (auto bad = first_utf8_error(templated)) {
-      return "apply chat template: invalid utf-8 sequence of " + std::to_string(bad->second) + " bytes from index " +
-             std::to_string(bad->first);
-    }
+    if (const auto error = apply_template(*chat_template, content, templated)) return *error;
   }
   // The message begins with the marker, so a second marker inside the prompt is found later and
   // stays in the suffix.
